When the program dies in the middle of saving a record file, the hidden temporary file it was writing stays in the folder for good. Later saves pick other names, so these files pile up and take disk space. Saving a file should clear away what earlier interrupted saves of that same file left behind, once such a leftover has been untouched for at least a day. Newer temporary files, which another running copy may still be writing, must stay, as must anything that merely has a similar name. Trouble during this cleanup must not make the save fail.

The writer puts the contents into a temporary sibling and then renames that sibling over the real file. If a step fails while the process is alive, the error branch calls `::unlink(temporary.c_str())` and the sibling goes. If the process is killed, or the machine loses power before the rename, no code runs and the sibling stays. Nothing in this path looks at siblings from an earlier run, so the loss of space is permanent.

The way names are made adds to this. `temporarySibling` mixes the process id, a counter and the attempt number into a tag, and takes six base-36 digits from its low end. That is right for avoiding clashes, but it also means that a later run normally picks a different name. The old sibling is therefore never reused and never renamed away. If a name does clash, the comment says the caller retries with the next attempt, which again steps around the old file.

An example shows it. A process with id 1 saves `profiles/default.vmp` as its first write, so the counter and the attempt are both 0. The tag is 4294967296, its six digits are `e9beb9`, and the sibling is `profiles/.default.vmp.velmora-e9beb9`. If the process is killed there, that file remains. The next run, again with id 1, draws the same name, and the retry with attempt 1 gives the ending `2z3r7g`. That save succeeds and the first sibling is still in the folder.

I want the writer itself to do the cleanup, because it is the code that knows the naming scheme. A caller could only repeat the pattern by hand. The program also saves its settings through this function, so a later save of the same path is a natural moment to clean up. I limit the sweep to siblings of the file being saved. A sweep of every matching name in the folder would remove more, but it would touch files that this call has no business with.

The main question is how to tell a leftover from a sibling that another process is writing right now. The process id cannot be read back from the name, since only the low digits of the tag survive. A lock held during the write would answer it, but there would be a gap between creating the file and locking it, and locks are not equally dependable on network file systems. Age is simpler: a sibling whose last modification is at least a day old is treated as abandoned.

Age needs a reference clock. The local clock may disagree with the one that a file server uses to stamp files. At the point of cleanup the writer has just created its own temporary file in the same folder, so I take `st_mtime` from its descriptor as the present time. Both stamps then normally come from the same file system. It also protects the new sibling without a special case: its age is 0 seconds, which is below the limit of 86400.

With that, the example comes out differently. Suppose the file ending in `e9beb9` was last modified two days before the next save. The difference is 172800 seconds, so it is removed. If it was modified an hour earlier, the difference is 3600 and it stays until a later save. At exactly 86400 seconds it is removed, because the comparison is `>=`. A stamp in the future gives a negative difference, so that file stays as well.

The name test has to be strict, because a wrong match deletes a file. An entry must have exactly the length of the prefix plus six characters, must start with the full prefix, and must end in characters from the digit table. So `.default.vmp.velmora-E9BEB9` is left alone because of the capitals, and `.default.vmp.velmora-e9beb` because it is one character short. The settings code also saves a copy whose name ends in `.damaged`. Its prefix differs, so saving one file does not sweep siblings of the other.

The generator and the test must not drift apart. Today the mark `.velmora-`, the digit table, the base 36 and the length 6 are written straight into `temporarySibling`. I move the mark, the table and the length to shared constants and build the prefix in one helper that both sides use. The base becomes the size of the table, which is still 36. The generated names therefore stay exactly as they are, and siblings that already lie in users' folders are recognised too.

The sweep runs after the temporary file has been created and before the contents go into it. If the folder refuses new files, the function has returned by then and nothing is swept. If the disk is nearly full, the space held by old siblings is released before the new contents need it. Sweeping after the rename would also work, but it would lose that benefit exactly when space is short. The folder sync at the end of a successful save then covers the removals as well as the rename, so its comment needs to say so.

Failures in the sweep are deliberately silent. The folder may be writable but not readable, in which case `opendir` fails and the sweep does nothing. Another process may remove the same leftover first, so that `fstatat` or `unlinkat` fails, and the loop simply goes on. The function returns nothing, and `error` is only set up after it, so it cannot change the result of the save. `syncFolder` already treats a folder that it cannot open in the same way.

Only regular files are candidates. I read the entry with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and kept, and a folder is kept too. The stat and the removal both go through the descriptor of the open listing, so no path has to be put together for each entry. The listing needs closing on every way out, so a small owning class holds the `DIR*`, much as `FileHandle` holds a descriptor.

The price is one listing of the folder per save. That is probably small next to the flush to disk which each save already needs, so I do not add a record of the folders already swept. One unusual case remains: a process suspended for over a day in the middle of a save can lose its sibling to another copy. Its rename then fails, and the error branch reports that as an errno value. The real file still holds what the other copy saved, so nothing is damaged.

Tests should plant siblings next to a file and set their modification times. A matching regular file two days old should be gone after a save, while a fresh one should remain. Old files with capitals at the end, with a wrong length or with another file's prefix should remain, and so should an old matching folder. Each of these saves should return 0 and leave the new contents in place. One more case can use a folder that is writable but not readable, where the save should still succeed and the leftover stays.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's record files a replace-by-rename writer, a reader limited to regular files
  * and a recursive folder creator. Each returns 0 or an errno value, and the shared helpers split
- * paths at their last '/'.
+ * paths at their last '/'. The writer also removes the temporary files that earlier, interrupted
+ * writes of the same file left behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 namespace velmora::platform {
 
 namespace {
+
+// A temporary file is called ".NAME", then kTemporaryMark, then kSuffixLength characters out of
+// kSuffixDigits. The writer and the search for leftovers both go by these.
+constexpr std::string_view kTemporaryMark = ".velmora-";
+constexpr std::string_view kSuffixDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a modification after which a temporary file counts as abandoned. No write takes
+// a day, so a younger one may still belong to a running writer.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // For "a/b" gives "a", for "/b" gives "/" and for a bare name ".", so a folder to sync or create
 // is never empty.
@@ -32,6 +44,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part that all temporary siblings of the file `name` have in common.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + std::string(kTemporaryMark);
+}
+
+// Whether `entry` is `prefix` followed by a suffix as temporarySibling makes it, and no more.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixLength || entry.substr(0, prefix.size()) != prefix)
+        return false;
+    return entry.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
 // A name no other writer (thread or process) picks at the same moment.
 std::string temporarySibling(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -39,16 +63,15 @@
     // caller and retried with the next attempt.
     const unsigned long long tag =
         (static_cast<unsigned long long>(::getpid()) << 32) ^ (counter.fetch_add(1) * 2654435761u) ^ attempt;
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     unsigned long long rest = tag;
-    for (int i = 0; i < 6; ++i) {
-        suffix += digits[rest % 36];
-        rest /= 36;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixDigits[rest % kSuffixDigits.size()];
+        rest /= kSuffixDigits.size();
     }
     const auto slash = path.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return prefix + "." + nameOf(path) + ".velmora-" + suffix;
+    return prefix + temporaryPrefix(nameOf(path)) + suffix;
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -64,11 +87,59 @@
     return 0;
 }
 
-// Makes the rename itself durable; a file system that cannot sync folders is not an error.
+// Makes the rename itself durable, and with it the removal of leftovers; a file system that cannot
+// sync folders is not an error.
 void syncFolder(const std::string& folder) {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle)
         ::fsync(handle.get());
+}
+
+// Owns one open folder listing and closes it when it goes.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    int fd() const { return ::dirfd(stream_); }
+    // The next name in the folder, or nullptr at the end or when reading fails.
+    const char* next() {
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// Removes the temporary siblings of `path` that writers killed before their rename left behind.
+// `freshFile` is the temporary file just created in the same folder: its time stamp serves as the
+// present, so a file server whose clock differs from ours does not distort the ages. The cleanup
+// is a courtesy, so whatever fails here is passed over and a later write tries again.
+void removeLeftovers(const std::string& path, int freshFile) {
+    struct stat fresh {};
+    if (::fstat(freshFile, &fresh) != 0)
+        return;
+    FolderListing listing(folderOf(path));
+    if (!listing)
+        return;
+    const std::string prefix = temporaryPrefix(nameOf(path));
+    while (const char* name = listing.next()) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        // The writer only ever creates regular files, so a link or folder of that name is not ours.
+        struct stat info {};
+        if (::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (fresh.st_mtime - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(listing.fd(), name, 0);
+    }
 }
 
 } // namespace
@@ -108,6 +179,10 @@
     }
     if (!handle)
         return EEXIST;
+
+    // Done before the contents are written, so that a nearly full disk gets the space back first.
+    // The file just created is too young to be taken for a leftover.
+    removeLeftovers(path, handle.get());
 
     int error = 0;
     // fchmod on the open descriptor is not masked by the umask, so the replaced file keeps its
@@ -127,6 +202,7 @@
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
+        // A sibling that cannot be unlinked now is a leftover for a later write to remove.
         ::unlink(temporary.c_str());
         return error;
     }
